When a data-set function such as `merge`, `size`, `unitvec`, `rename` or `delete` refuses its arguments, a maintainer has only the message shown to the user. That message does not give the shapes of the matrices to be merged, the value a size typed as a term came to, or the name that was looked up when a matrix is not found. Please provide diagnostic output, off by default and switchable through Qt's logging rules as `functions.datasets`, that reports these facts together with the failure's number and text. Results, messages and failure numbers must stay as they are.

The data-set branches report a failure in one of two ways: they raise it with a number and a text, or they leave a text in `evalErrorText`. Both are made for the person who typed the formula. Somebody who has to find out why a call was refused needs the inputs as the branch saw them, and several of these are gone by the time the message appears.

The merge branch shows this best. `mergeMatrices` receives the ids, the direction and the imaginary ids, and on a size mismatch it sets `error` and gives an empty record. The branch then stores that record through `ids.at(0)`. `storeMatrix` writes into a temporary slot in place, so when the first operand is a temporary, its contents are replaced by the empty record. Its shape can no longer be read once the failure leaves the branch.

That fixes where the operands have to be described: after `mergeMatrices` has set `error` and before `storeMatrix` runs. The same holds for `size`, which stores its result under the id of the matrix it measured. There the description goes directly in front of `matrixSize`, so it also comes before any failure inside that function.

Sizes and positions lose information in another way. `countArgument` normalises a typed term, evaluates it, and turns a value with an imaginary part into 0, which the range check then refuses. `size` has a similar step for its dimension. In both, the evaluated number exists only in a local variable, so I want to record the typed text, the normalised formula and the value straight after `evaluateNumber` returns.

Rename and delete need only their names. `rename` raises `MatrixStore::notFoundText()` for a missing matrix, which is a fixed text without the name. `delete` raises whatever text the store replies, and for an unknown name that is also a plain "not found". One line with the trimmed names, just before the lookup, shows a wrong name or a stray character inside it.

The number and text of a failure can be recorded in one place. Every branch runs from the switch in `evaluate`, so a handler for `FunctionFailure` around that switch sees what any branch raises through `FunctionCall::raise`, including those that get no line of their own. It logs and rethrows with a bare `throw;`, so the dispatcher receives the same exception object. The alternative is a logging call beside each raise, which repeats the number and text at every site and is easily forgotten at the next one.

The second way of failing does not throw, so the handler never sees it. After the switch I therefore check `evalErrorText` and log it when it is not empty. This covers a size whose term fails, where the branch returns normally. Other exceptions, such as a cancelled evaluation or a subscript error from the store, pass through `evaluate` without a closing line. They are not refusals with a number, and the detail line written earlier in the branch is still there where the branch got that far.

For the output itself I use a Qt logging category, since the file already rests on Qt Core and no other header has to change. The category gets `QtWarningMsg` as its lowest default level and all messages are debug messages, so nothing appears until a rule turns on `functions.datasets.debug`. Debug is the right level because a refused argument is a user's slip and not a fault of the program. Formulas and matrix names also stay out of the output unless somebody asks for them.

Take a `merge` with the direction `bottom`, a first matrix of 2 x 3 and a second of 2 x 2, which do not fit on top of each other. Today the only trace is the text that `mergeMatrices` puts into `error`. With the category on, a line gives both operands with name, id and shape, so 2 x 3 and 2 x 2 stand beside the direction `bottom`. A second line follows with the failure's number and text.

Take `unitvec(1; 5/2)` as the other case. The position is a plain number, so it skips the evaluator and gets no line. The dimension is a term, and its line shows the typed `5/2`, its normalised form, the value 2.5 and the imaginary part 0. If the dimension is `2+i`, the line shows 2 and 1, although the range check itself only gets to see 0. Today neither value is kept anywhere.

I write these values with 17 significant digits through `QString::number`. Streaming a double into `QDebug` gives six by default, and a value slightly off a whole number would then look like a whole number that was refused for no reason. That would mislead in exactly the situation where the line is meant to help.

The diagnostics must not introduce failures of their own. `MatrixStore::field` throws for an invalid id, so the helper that describes a matrix asks `isValidId` first and says that there is no matrix when the answer is no. In the merge branch the description is built only on an error, and everywhere else it is an operand of `qCDebug`, which does not evaluate its operands while the category is off.

Existing behaviour should hold because every new statement only reads. The order of normalising, evaluating and checking `evalErrorText` is the same, with the normalised formula merely held in a local variable. The result is still pushed before the error is raised in `size`, and the branch codes map to the same functions. Existing checks on results and messages should therefore pass as they are.

A test could install a Qt message handler and set the filter rules. With the default rules, a refused merge should produce no message from this category. With debug on, the same call should yield a line with both shapes and then one with the failure number, and the shapes should be right even when the first operand is a temporary. A `rename` of an unknown matrix should show both names. Each of these should also confirm that the user's message is the same with the category on and off.

@@ -23,6 +23,8 @@
 #include "services/rtfescape.h"
 #include "services/texts.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -47,6 +49,54 @@
 constexpr int kPositionBeyondText = 3351; // the 1 of unitvec beyond its dimension
 // Sizes beyond a whole number of 32 bits; the store refuses large matrices on its own.
 constexpr double kLargestCount = 2147483647.0;
+
+// What a failing call worked on, for whoever looks into it. Silent unless the logging rules turn
+// on "functions.datasets.debug": a refused argument is a slip of the user, no program fault.
+Q_LOGGING_CATEGORY(datasetsLog, "functions.datasets", QtWarningMsg)
+
+// A matrix for the log: its name if it has one, its id and its shape, "A #3 (2 x 3)". The id is
+// tested first, so that the log never throws for one the store does not hold.
+QString shownMatrix(const MatrixStore& store, int id)
+{
+    if (!store.isValidId(id))
+        return QStringLiteral("#%1 (no matrix)").arg(id);
+    const MatrixField& field = store.field(id);
+    const QString shape = QStringLiteral("#%1 (%2 x %3)")
+                              .arg(id)
+                              .arg(field.rowCount())
+                              .arg(field.columnCount());
+    return field.name.isEmpty() ? shape : field.name + QLatin1Char(' ') + shape;
+}
+
+// The operands of a merge for the log, in typed order; a complex one with its imaginary part.
+QString shownOperands(const MatrixStore& store, const std::vector<int>& ids,
+                      const std::vector<int>& imagIds)
+{
+    QStringList shown;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        QString operand = shownMatrix(store, ids[k]);
+        if (imagIds[k] > 0)
+            operand += QStringLiteral(" + i ") + shownMatrix(store, imagIds[k]);
+        shown.append(operand);
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// Logs an argument typed as a term: the text, its normalised form and what the evaluation gave.
+// The values have 17 digits, so that one just beside a whole number does not look whole.
+void logTerm(const FunctionCall& call, const QString& typed, const QString& formula,
+             const CellValue& v)
+{
+    const QString& error = call.state().evalErrorText;
+    if (!error.isEmpty()) {
+        qCDebug(datasetsLog) << call.name() << "argument" << typed << "evaluated as" << formula
+                             << "failed:" << error;
+        return;
+    }
+    qCDebug(datasetsLog) << call.name() << "argument" << typed << "evaluated as" << formula
+                         << "gives" << QString::number(v.re, 'g', 17) << "and imaginary part"
+                         << QString::number(v.im, 'g', 17);
+}
 
 // Cells and arguments in the caller's variables; a matrix result comes back by its ids.
 CellValue evaluateCell(FunctionCall& call, const QString& formula)
@@ -124,6 +174,12 @@
     bool complex = false;
     QString error;
     const MatrixField merged = mergeMatrices(store, ids, direction, imagIds, imag, complex, error);
+    // Logged before the result is stored: a temporary first operand is replaced in its own slot,
+    // and its shape would be lost.
+    if (!error.isEmpty()) {
+        qCDebug(datasetsLog) << call.name() << "cannot join" << shownOperands(store, ids, imagIds)
+                             << "with direction" << direction;
+    }
     const int id = store.storeMatrix(ids.at(0), merged, false, QString());
     // The imaginary part gets a new temporary matrix only for a complex result without error;
     // otherwise 0 says there is none.
@@ -150,7 +206,9 @@
     if (const std::optional<double> number = callargs::numberOf(text)) {
         value = *number;
     } else {
-        const CellValue v = evaluateNumber(call, modParser::normalizeFormula(text, true));
+        const QString formula = modParser::normalizeFormula(text, true);
+        const CellValue v = evaluateNumber(call, formula);
+        logTerm(call, text, formula, v);
         if (!call.state().evalErrorText.isEmpty())
             return std::nullopt;
         // A count cannot be complex: a value with an imaginary part becomes 0, which the range
@@ -222,7 +280,9 @@
     // A dimension written as a term ("1+1") is its value, never its first digit.
     if (dimension.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0 &&
         !callargs::numberOf(dimension)) {
-        const CellValue d = evaluateNumber(call, modParser::normalizeFormula(dimension, true));
+        const QString formula = modParser::normalizeFormula(dimension, true);
+        const CellValue d = evaluateNumber(call, formula);
+        logTerm(call, dimension, formula, d);
         if (!state.evalErrorText.isEmpty()) {
             call.push(0.0);
             return;
@@ -233,6 +293,9 @@
         dimension = d.im != 0.0 ? QStringLiteral("0") : rt::cstr(d.re, QLatin1Char('.'));
     }
     QString error;
+    // Logged here because the result may be stored in the slot of the measured matrix.
+    qCDebug(datasetsLog) << call.name() << "measures" << shownMatrix(store, id) << "in dimension"
+                         << dimension;
     const MatrixField result = matrixSize(store.field(id), dimension, error);
     call.pushMatrix(store.storeMatrix(id, result, false, QString()), 0);
     if (!error.isEmpty())
@@ -261,6 +324,8 @@
     call.push(1.0);
     EvalState& state = call.state();
     state.resultType = ResultType::Command;
+    // The text for a missing matrix does not name it.
+    qCDebug(datasetsLog) << call.name() << "from" << oldName << "to" << newName;
     if (!state.matrices.isDataName(oldName))
         FunctionCall::raise(kBadName, MatrixStore::notFoundText());
     if (const QString error = nameError(state, newName); !error.isEmpty())
@@ -279,6 +344,7 @@
     state.resultType = ResultType::Command;
     // The store answers a deletion through this fourth argument, not through errorText as rename
     // reads it. Any text in it is the failure message.
+    qCDebug(datasetsLog) << call.name() << "of" << name;
     QVariant reply;
     state.matrices.matrixCommand(QStringLiteral("delete"), name, {}, &reply);
     if (!reply.toString().isEmpty())
@@ -289,14 +355,25 @@
 
 void evaluate(FunctionCall& call, int code)
 {
-    switch (code) {
-    case Matrix: defineMatrix(call); break;
-    case Merge: merge(call); break;
-    case Identity: identity(call); break;
-    case Unitvec: unitvec(call); break;
-    case Size: size(call); break;
-    case Rename: rename(call); break;
-    case Delete: deleteMatrix(call); break;
+    try {
+        switch (code) {
+        case Matrix: defineMatrix(call); break;
+        case Merge: merge(call); break;
+        case Identity: identity(call); break;
+        case Unitvec: unitvec(call); break;
+        case Size: size(call); break;
+        case Rename: rename(call); break;
+        case Delete: deleteMatrix(call); break;
+        }
+    } catch (const FunctionFailure& failure) {
+        // Only logged on its way: the dispatcher completes the text and reports it.
+        qCDebug(datasetsLog) << call.name() << "failed with number" << failure.number()
+                             << "and text" << failure.description();
+        throw;
+    }
+    // The other kind of failure is not thrown: a term failed and its text stands in the state.
+    if (const QString& error = call.state().evalErrorText; !error.isEmpty()) {
+        qCDebug(datasetsLog) << call.name() << "ended with the error text" << error;
     }
 }
 
